Writing a sixel band costs far more work than the band's content calls for. A colour with one pixel is handled across the full picture width several times, colours that the band does not use are still cleared and looked at, and a VGA row that fills several pixel rows is read again for each of them. Speckled pictures with many sparse colours suffer most. Make the work for a band follow the colours, columns and VGA rows it really holds. The sixel text produced must stay exactly the same, byte for byte.

`BandWriter` turns up to six pixel rows into one sixel band, and its cost today depends on the number of registers in the image times the width, not on what the band contains. `TakeBits` starts by filling a whole `BandBits` row with zeros for every register, so a band with two colours still pays for all the registers of its image. `sourceWidth` is 320, so each such row is 320 bytes.

The colours that are used then pay for the full width again, more than once. `OrderColours` walks them backwards, copies the accumulated `later` array into `laterBits_[i]`, and ORs in all the columns of the colour. After that, `AppendRuns` steps through every column from 0 to `sourceWidth`, including the empty stretch after the last pixel, whose run it writes out and then cuts off with `out.resize(kept)`. A grey with a single pixel therefore costs about as much as the background.

There is a third repetition in the input. `SixelImage` fills `lines` with one pointer per pixel row, and consecutive pixel rows often show the same VGA row. At scale 3 the picture is 720 pixel rows high for 200 VGA rows, so the first band's six entries are VGA row 0 four times and VGA row 1 twice. `TakeBits` looks up 1920 pixels there, although only 640 different ones exist.

The bytes themselves are good, and I want to keep them. `terminal_host.cpp` uses the result of `sixelPainter_.Paint` as it comes, and the tests feed the same output to a decoder. So I treat the order of the colours, the greedy choice of runs and the dropped empty tail as fixed, and change only how they are computed.

The repeated rows are the simplest part. `SixelImage` can merge equal consecutive pointers into one `BandLine`, which holds the pixels of the VGA row and a `rowBits` mask of the band's pixel rows that show it. `TakeBits` then ORs the whole mask into a colour's column at once and adds `std::popcount(line.rowBits)` to the pixel count. In the scale 3 example the masks are 15 and 48, and both the bits and the counts come out as six separate passes would give them.

For sparse colours I need to find the next column where a colour has any bits without visiting the columns between. A first and last column per colour would be simpler, but one pixel at each edge would defeat it, and speckle looks exactly like that. A `ColumnSet` with one bit per column fits in five 64-bit words, and `Next` finds the following member with `std::countr_zero`. Keeping it up to date costs one OR per pixel read.

The stored `laterBits_` row per place in the order can go entirely. Each pixel has exactly one colour, so the colours' bits never overlap, and together they fill the band. `TakeBits` can therefore fill a single `laterBits_` with the bits of all the rows, and just before a colour is written its own bits are taken out. What remains is the union of the colours still to come, which is what the backward pass computes today. XOR is safe for this because every bit being taken out is still set.

The run search needs care, because a run may take on bits of later colours. I cannot simply jump to the colour's next column: the run before it may be able to set that column's bits already, if later colours cover them all along the way, and then it continues through. So the search still keeps `must` and `may` column by column. The shortcut applies only once `may` is 0. Then `must` is 0 as well, since it always lies within `may`, and the run must end exactly at the colour's next column because that column needs at least one bit.

The end of the band becomes simpler too. The outer loop goes on only while `own.columns.Next(x)` finds a column, so the empty run that is now written and cut off is never started. A run that does set bits may still stretch past the colour's last column as far as later colours allow, as it does now, because the inner loop is otherwise unchanged.

Take a scale 1 band that is all register 0 except for one pixel of register 1 at column 300 in the second VGA row. That row is shown by pixel row 2 alone, so its bit value is 4. Today register 0 gives `!320~`, and register 1 gives `!300?`, then `C`, then an empty run of 19 columns that is cut off. With the new search register 0 gives the same single run. For register 1, `may` is 0 at column 0, `Next(1)` returns 300, and the output is again `!300?C`. Only column 301 has to be looked at to end the `C` run, and `Next(301)` returns `sourceWidth`, so the loop stops.

The order of the colours hides a trap. Today they are collected in ascending register number, and `std::stable_sort` keeps that order among equal counts. I want to collect them as the band first meets them, so that unused registers are never looked at. If register 1 appears at column 0 and register 0 at column 1 with equally many pixels, `order_` starts as 1, 0. The comparison therefore has to fall back on the register number when the counts are equal, and with that a plain `std::sort` gives one defined order, the present one.

The collected buffers must be empty when the next band begins, because `TakeBits` recognises a new colour by a `pixelCount` of 0. Resetting each `BandColour` right after its runs are written does this for exactly the colours the band used. Stale bits would otherwise leak into the next band, so the reset belongs in the same loop as the writing.

The boundaries are few. A colour in column 319 makes `AppendRuns` call `Next(320)`, and `TakeOutOfLater` does the same through `x + 1`, so `Next` has to answer `sourceWidth` for a start at or beyond the width instead of reading past its words. A last band with fewer than six pixel rows needs no special case: its masks cover only the rows it has, and `laterBits_` is filled with only those bits.

A test should pin the exact text, since a decoder alone would accept a different but equivalent encoding. The stray pixel at column 300 is a good case, as is a second band where two equally common colours appear in the opposite order to their registers. I would add a colour with pixels in columns 0 and 319, a gap that later colours cover completely so that a run passes through it, and an image whose height is not a multiple of six. Scale 1 and scale 3 between them exercise masks with one row and with several.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <numeric>
 #include <span>
 
@@ -11,6 +12,41 @@
 
 constexpr int sourceWidth = SixelLayout::source.width;
 using BandBits = std::array<std::uint8_t, sourceWidth>;  // a band's six bits, VGA column by column
+
+// A set of VGA columns, one bit each: the next column of a sparse set is found
+// without looking at those between.
+class ColumnSet {
+ public:
+  void Add(std::size_t x) { words_[x / 64] |= std::uint64_t{1} << (x % 64); }
+
+  // The first column of the set from x on, or sourceWidth if there is none.
+  std::size_t Next(std::size_t x) const {
+    if (x >= sourceWidth) return sourceWidth;
+    std::size_t word = x / 64;
+    std::uint64_t rest = words_[word] & (~std::uint64_t{0} << (x % 64));
+    while (rest == 0) {
+      if (++word == words_.size()) return sourceWidth;
+      rest = words_[word];
+    }
+    return word * 64 + static_cast<std::size_t>(std::countr_zero(rest));
+  }
+
+ private:
+  std::array<std::uint64_t, (sourceWidth + 63) / 64> words_{};
+};
+
+// What a band holds of one colour.
+struct BandColour {
+  BandBits bits{};
+  ColumnSet columns;  // those where it has any bits
+  int pixelCount = 0;
+};
+
+// A VGA row and the bits of the band's pixel rows that show it.
+struct BandLine {
+  const std::uint8_t* pixels = nullptr;
+  std::uint8_t rowBits = 0;
+};
 
 void AppendNumber(int number, std::string& out) {
   out += std::to_string(number);
@@ -73,88 +109,96 @@
 // order of how many pixels they have, and a colour may also set the bits of
 // any colour after it: the first is one run across the band, and each other
 // one's runs are as long as its own bits and the later colours' allow. The
-// buffers are kept from one band to the next.
+// buffers are kept from one band to the next, and a band touches only those
+// of the colours it uses.
 class BandWriter {
  public:
   explicit BandWriter(const ColourRegisters& registers)
-      : registers_(registers),
-        bits_(registers.colours.size()),
-        laterBits_(registers.colours.size()),
-        pixelCount_(registers.colours.size()) {}
-
-  // The band whose pixel rows show the VGA rows `lines` (one to six), each
-  // VGA pixel `scale` sixels across.
-  void Append(std::span<const std::uint8_t* const> lines, int scale, std::string& out) {
+      : registers_(registers), colours_(registers.colours.size()) {}
+
+  // The band whose pixel rows show the VGA rows `lines` (one to six, each
+  // once), each VGA pixel `scale` sixels across.
+  void Append(std::span<const BandLine> lines, int scale, std::string& out) {
     TakeBits(lines);
     OrderColours();
     for (std::size_t i = 0; i < order_.size(); ++i) {
       if (i > 0) out += '$';
       out += '#';
       AppendNumber(order_[i], out);
-      AppendRuns(bits_[static_cast<std::size_t>(order_[i])], laterBits_[i], scale, out);
+      BandColour& colour = colours_[static_cast<std::size_t>(order_[i])];
+      TakeOutOfLater(colour);
+      AppendRuns(colour, laterBits_, scale, out);
+      colour = BandColour{};  // empty for the next band
     }
   }
 
  private:
-  // Each colour's bits and pixels in the band.
-  void TakeBits(std::span<const std::uint8_t* const> lines) {
-    for (BandBits& row : bits_) row.fill(0);
-    std::fill(pixelCount_.begin(), pixelCount_.end(), 0);
-    for (std::size_t bit = 0; bit < lines.size(); ++bit) {
-      const std::uint8_t* line = lines[bit];
+  // What the band holds of each colour, the colours it uses as it meets them,
+  // and in laterBits_ the bits of them all.
+  void TakeBits(std::span<const BandLine> lines) {
+    order_.clear();
+    std::uint8_t allBits = 0;
+    for (const BandLine& line : lines) {
+      allBits |= line.rowBits;
+      const int rowCount = std::popcount(line.rowBits);
       for (std::size_t x = 0; x < sourceWidth; ++x) {
-        const auto r = static_cast<std::size_t>(registers_.ofEntry[line[x]]);
-        bits_[r][x] |= static_cast<std::uint8_t>(1 << bit);
-        ++pixelCount_[r];
+        const int r = registers_.ofEntry[line.pixels[x]];
+        BandColour& colour = colours_[static_cast<std::size_t>(r)];
+        if (colour.pixelCount == 0) order_.push_back(r);
+        colour.bits[x] |= line.rowBits;
+        colour.columns.Add(x);
+        colour.pixelCount += rowCount;
       }
     }
-  }
-
-  // The band's colours, commonest first, and laterBits_[i]: the bits of the
-  // colours after order_[i].
+    laterBits_.fill(allBits);
+  }
+
+  // The band's colours, commonest first, equally common ones by register.
   void OrderColours() {
-    order_.clear();
-    for (std::size_t r = 0; r < pixelCount_.size(); ++r) {
-      if (pixelCount_[r] > 0) order_.push_back(static_cast<int>(r));
-    }
-    std::stable_sort(order_.begin(), order_.end(), [&](int a, int b) {
-      return pixelCount_[static_cast<std::size_t>(a)] > pixelCount_[static_cast<std::size_t>(b)];
+    std::sort(order_.begin(), order_.end(), [&](int a, int b) {
+      const int countA = colours_[static_cast<std::size_t>(a)].pixelCount;
+      const int countB = colours_[static_cast<std::size_t>(b)].pixelCount;
+      return countA != countB ? countA > countB : a < b;
     });
-    BandBits later{};
-    for (std::size_t i = order_.size(); i-- > 0;) {
-      laterBits_[i] = later;
-      const BandBits& own = bits_[static_cast<std::size_t>(order_[i])];
-      for (std::size_t x = 0; x < sourceWidth; ++x) later[x] |= own[x];
+  }
+
+  // Leaves in laterBits_ the bits of the colours after `own`. A pixel has one
+  // colour, so all of own's bits are still set there.
+  void TakeOutOfLater(const BandColour& own) {
+    for (std::size_t x = own.columns.Next(0); x < sourceWidth; x = own.columns.Next(x + 1)) {
+      laterBits_[x] ^= own.bits[x];
     }
   }
 
   // One colour's runs: each as long as one value lies between the bits the
-  // run must set (`must`) and those it may (`may`); a run that sets nothing
-  // at the end of the band is left out.
-  static void AppendRuns(const BandBits& own, const BandBits& others, int scale, std::string& out) {
-    std::size_t kept = out.size();
-    for (std::size_t x = 0; x < sourceWidth;) {
-      unsigned must = own[x];
+  // run must set (`must`) and those it may (`may`). No run begins after the
+  // colour's last column, where it would set nothing.
+  static void AppendRuns(const BandColour& own, const BandBits& others, int scale,
+                         std::string& out) {
+    for (std::size_t x = 0; own.columns.Next(x) < sourceWidth;) {
+      unsigned must = own.bits[x];
       unsigned may = must | others[x];
       std::size_t next = x + 1;
       for (; next < sourceWidth; ++next) {
-        const unsigned nextMust = must | own[next];
-        const unsigned nextMay = may & (own[next] | others[next]);
+        if (may == 0) {  // an empty run, which ends where the colour has bits
+          next = own.columns.Next(next);
+          break;
+        }
+        const unsigned nextMust = must | own.bits[next];
+        const unsigned nextMay = may & (own.bits[next] | others[next]);
         if ((nextMust & ~nextMay) != 0) break;
         must = nextMust;
         may = nextMay;
       }
       AppendRun(static_cast<char>('?' + must), static_cast<int>(next - x) * scale, out);
-      if (must != 0) kept = out.size();
       x = next;
     }
-    out.resize(kept);
   }
 
   const ColourRegisters& registers_;
-  std::vector<BandBits> bits_, laterBits_;  // by register; by place in order_
-  std::vector<int> pixelCount_;             // by register
-  std::vector<int> order_;                  // the registers the band uses
+  std::vector<BandColour> colours_;  // by register; empty between bands
+  BandBits laterBits_{};             // of the band's colours not yet written
+  std::vector<int> order_;           // the registers the band uses
 };
 
 // The VGA rows that pixel rows firstRowPx to endRowPx - 1 show.
@@ -198,15 +242,18 @@
   std::string out;
   AppendImageStart(registers, layout.widthPx(), endRowPx - firstRowPx, out);
   BandWriter bands(registers);
-  std::array<const std::uint8_t*, 6> lines;
+  std::array<BandLine, 6> lines;
   for (int top = firstRowPx; top < endRowPx; top += 6) {
     if (top > firstRowPx) out += '-';
-    const int count = std::min(6, endRowPx - top);
-    for (int bit = 0; bit < count; ++bit) {
-      lines[static_cast<std::size_t>(bit)] =
+    const int rowsPx = std::min(6, endRowPx - top);
+    std::size_t count = 0;  // the VGA rows the band shows
+    for (int bit = 0; bit < rowsPx; ++bit) {
+      const std::uint8_t* line =
           &pixels[static_cast<std::size_t>(layout.SourceRow(top + bit) * sourceWidth)];
-    }
-    bands.Append(std::span(lines).first(static_cast<std::size_t>(count)), layout.scale, out);
+      if (count == 0 || lines[count - 1].pixels != line) lines[count++] = {line, 0};
+      lines[count - 1].rowBits |= static_cast<std::uint8_t>(1 << bit);
+    }
+    bands.Append(std::span(lines).first(count), layout.scale, out);
   }
   out += "\x1b\\";
   return out;
